The MacLoad tests say too little about the fields that the heat reaction reads. Sustained load is only tried between fully idle and fully busy, one step at a time, and the simulated second is slightly off for a share such as 0.9. Please cover partial and steady loads, a long pause while falling, and a full load held until sustained passes 0.9. Also check that sustained stays put when an interval cannot be measured, whichever processor counter goes down, and that the thermal state is not read again too soon. Existing checks must stay.

The heat reaction reads `sustained` and the thermal state, so these are the fields whose behaviour matters most outside `MacLoad`. The present table for `sustained` ends with a rise from 0 at full load after a minute's pause. Its expected value, `1 - std::exp(-10.0 / 12)`, describes exponential smoothing with a step capped at ten seconds. A start of 0 and a share of 1 hide a good deal, because a formula that ignored the starting value or misplaced the target could still produce the right number there.

Partial shares need a helper that can produce them exactly. `busySecond` currently computes the user ticks from `1000 * busy` and the idle ticks from `1000 * (1 - busy)`, and casts each product to an integer separately. A cast truncates, so a product that lands just below a whole number loses a tick.

A share of 0.9 shows this. The user side gives 900, but `1 - 0.9` is slightly less than 0.1 in double arithmetic, so the idle side gives 99. The simulated second then has 999 ticks and a busy share of 900/999, about 0.9009. Rounding the busy ticks once with `std::lround` and taking idle as `1000 - busyTicks` gives 900 and 100, which is exactly 0.9. The shares 0, 0.6 and 1 yield the same ticks as before, so calls with those values are unaffected.

I prefer repairing the helper to loosening the tolerance. With a start of 0.4 and a share of 0.9, the expected value after one second is `0.9 - 0.5 * std::exp(-1.0 / 12)`, about 0.43998. The truncated ticks would give about 0.44005 under the same smoothing. That gap is far above the 1e-12 the table probably compares with, and a tolerance wide enough to swallow it would also swallow real mistakes. `std::lround` comes from the standard maths header, which the file must already have for `std::exp`.

The new rows use the same closed form: the target plus the remaining distance multiplied by the decay. A rise from 0.4 to 0.9 uses the twelve second constant, and a fall from 0.9 to 0.4 uses the six second one. A load equal to the present value must hold it at 0.6. A fall after a minute's pause gives `std::exp(-10.0 / 6)`, so the cap is checked in both directions. A rise after five seconds gives `1 - std::exp(-5.0 / 12)`, which shows that pauses shorter than the cap count in full.

Single steps still do not show that steps compose. At full load from 0, n one-second steps should equal `1 - std::exp(-n / 12.0)`. After 27 seconds that is about 0.895, and after 28 it is about 0.903, so 0.9 is crossed exactly on the twenty-eighth second. One idle second then multiplies the value by `std::exp(-1.0 / 6)` and brings it to about 0.764. The header's own usage example compares `sustained` with 0.9, so this sequence pins the number a caller would act on.

The throttle has a related subtlety. In the first test a reading follows the previous one by a full second, with an ignored call halfway, and `cpu` is 0.45. If the ignored call shortened the smoothing step, `cpu` would still be 0.45 and the test would pass. Expecting `0.45 * (1 - std::exp(-1.0 / 12))` for `sustained` closes that hole, because a half-second step would give a smaller value.

The test of unmeasurable intervals promises that nothing changes, yet after an interval without ticks, and after a failed read, it never looks at `sustained`. `cpu` is already 1 there, and a smoothing step towards 1 would move `sustained` without any check noticing. I record `sustained` after the fully busy interval and expect exactly that value after the empty interval, after the failed read and after the reading that only becomes the base. The following idle second must then fall by a one-second step, which shows that the gap is not charged to it.

A counter that goes down deserves a case for each of the four counters. Each run starts from 5000 ticks everywhere, measures a share of 0.6, lowers one counter by 2000 and leaves the other three alone. `cpu` must stay 0.6 and `sustained` must not move. A next second at 0.3 must read as 0.3, because the lowered reading is the new base. A pointer to member keeps this as one small table, and `c.what` names the counter in a failure.

For the thermal state, the present test reads `serious` and then goes on to a machine without a sensor. Nothing there shows that a change within the same second waits. I set `critical`, sample half a second later and still expect `serious`, then expect `critical` after another half second. The header promises that a call made too soon does nothing, so the expectation follows from the documented behaviour. Half seconds are exact in binary, so rounding in the clock cannot blur the boundary.

I leave out what a failed counter read does to the thermal state, because the header does not settle it. The cases above rest on linear exponential smoothing, which the existing expected values strongly suggest, though the suite still has to be run to confirm it. Only tests and their helper are affected, and every present expectation stays as strict as it is.

@@ -21,9 +21,11 @@
   }
   // A second of `busy` share after an accepted sample.
   void busySecond(double busy, double after = 1) {
+    // Rounded once, so that the two always make up 1000 ticks.
+    const auto busyTicks = static_cast<std::uint64_t>(std::lround(1000 * busy));
     CpuTicks t = *load.last;
-    t.user += static_cast<std::uint64_t>(1000 * busy);
-    t.idle += static_cast<std::uint64_t>(1000 * (1 - busy));
+    t.user += busyTicks;
+    t.idle += 1000 - busyTicks;
     sampleWith(t, after);
   }
 };
@@ -39,6 +41,8 @@
   EXPECT_EQ(r.load.lastSample, first + 1);
   // user 300, system 100, idle 550, nice 50: busy 450 of 1000
   EXPECT_DOUBLE_EQ(r.load.cpu, 0.45);
+  // The call that came too soon does not shorten the step.
+  EXPECT_NEAR(r.load.sustained, 0.45 * (1 - std::exp(-1.0 / 12)), 1e-12);
 }
 
 TEST(MacLoad, SustainedRisesSlowlyFallsFasterAndStepsAtMostTenSeconds) {
@@ -50,6 +54,11 @@
       {"rising a second", 0, 1, 1, 1 - std::exp(-1.0 / 12)},
       {"falling a second", 1, 0, 1, std::exp(-1.0 / 6)},
       {"rising after a minute's pause", 0, 1, 60, 1 - std::exp(-10.0 / 12)},
+      {"falling after a minute's pause", 1, 0, 60, std::exp(-10.0 / 6)},
+      {"rising after five seconds", 0, 1, 5, 1 - std::exp(-5.0 / 12)},
+      {"rising to a partial load", 0.4, 0.9, 1, 0.9 - 0.5 * std::exp(-1.0 / 12)},
+      {"falling to a partial load", 0.9, 0.4, 1, 0.4 + 0.5 * std::exp(-1.0 / 6)},
+      {"a steady load", 0.6, 0.6, 1, 0.6},
   };
   for (const Case& c : cases) {
     Rig t;
@@ -57,6 +66,46 @@
     t.load.sustained = c.from;
     t.busySecond(c.busy, c.after);
     EXPECT_NEAR(t.load.sustained, c.expected, 1e-12) << c.what;
+  }
+}
+
+TEST(MacLoad, AFullLoadPassesNineTenthsAfterTwentyEightSeconds) {
+  Rig r;
+  r.sampleWith({});
+  for (int second = 0; second < 27; ++second) r.busySecond(1);
+  EXPECT_NEAR(r.load.sustained, 1 - std::exp(-27.0 / 12), 1e-12);
+  EXPECT_LT(r.load.sustained, 0.9);
+  r.busySecond(1);
+  EXPECT_GT(r.load.sustained, 0.9);
+  // One idle second takes it well below again.
+  r.busySecond(0);
+  EXPECT_NEAR(r.load.sustained, (1 - std::exp(-28.0 / 12)) * std::exp(-1.0 / 6), 1e-12);
+  EXPECT_LT(r.load.sustained, 0.8);
+}
+
+TEST(MacLoad, WhicheverCounterGoesDownTheReadingOnlyBecomesTheBase) {
+  struct Case {
+    const char* what;
+    std::uint64_t CpuTicks::*counter;
+  };
+  const Case cases[] = {
+      {"user", &CpuTicks::user},
+      {"system", &CpuTicks::system},
+      {"idle", &CpuTicks::idle},
+      {"nice", &CpuTicks::nice},
+  };
+  for (const Case& c : cases) {
+    Rig t;
+    t.sampleWith({5000, 5000, 5000, 5000});
+    t.busySecond(0.6);
+    const double sustained = t.load.sustained;
+    CpuTicks lower = *t.load.last;
+    lower.*(c.counter) -= 2000;
+    t.sampleWith(lower);
+    EXPECT_DOUBLE_EQ(t.load.cpu, 0.6) << c.what;
+    EXPECT_EQ(t.load.sustained, sustained) << c.what;
+    t.busySecond(0.3);
+    EXPECT_DOUBLE_EQ(t.load.cpu, 0.3) << c.what;
   }
 }
 
@@ -72,18 +121,24 @@
   EXPECT_EQ(r.load.sustained, sustained);
   r.sampleWith({1900, 600, 2000, 0});
   EXPECT_DOUBLE_EQ(r.load.cpu, 1);
+  const double risen = r.load.sustained;
+  EXPECT_GT(risen, sustained);
   // No tick passed.
   r.sampleWith(*r.load.last);
   EXPECT_DOUBLE_EQ(r.load.cpu, 1);
+  EXPECT_EQ(r.load.sustained, risen);
   // A failed read stores nothing, so the next reading only becomes the base.
   r.desk.host.ticks.reset();
   r.desk.clock.advance(1);
   r.load.sample();
   EXPECT_FALSE(r.load.last);
+  EXPECT_EQ(r.load.sustained, risen);
   r.sampleWith({5000, 0, 0, 0});
   EXPECT_DOUBLE_EQ(r.load.cpu, 1);
+  EXPECT_EQ(r.load.sustained, risen);
   r.busySecond(0);
   EXPECT_EQ(r.load.cpu, 0);
+  EXPECT_NEAR(r.load.sustained, risen * std::exp(-1.0 / 6), 1e-12);
 }
 
 TEST(MacLoad, ThermalStateReadWithTheCounters) {
@@ -92,6 +147,11 @@
   r.sampleWith({});
   EXPECT_EQ(r.load.thermal, ThermalState::serious);
   EXPECT_TRUE(r.load.thermalMeasured);
+  r.desk.host.thermal = ThermalState::critical;
+  r.sampleWith({}, 0.5);  // too soon: still the old state
+  EXPECT_EQ(r.load.thermal, ThermalState::serious);
+  r.sampleWith({}, 0.5);
+  EXPECT_EQ(r.load.thermal, ThermalState::critical);
   r.desk.host.thermal.reset();  // a machine without a sensor
   r.sampleWith({});
   EXPECT_EQ(r.load.thermal, ThermalState::nominal);
